A failed or interrupted append to the session file can cost more than its own session. The next session written is glued onto the broken line and skipped at the next start, and a session whose write failed is lost if the service stops before the next prune. Make a broken write harm at most its own line. Later sessions must stay readable, sessions that failed to save should be retried whenever sessions are closed, including at a stop, and whole records already stuck together on one line should be read back. This matters because staff rely on this history.

The session file holds one JSON object per line, and the only thing separating two records is the line feed that lineOf puts at the end. appendLocked passes exactly that text to AppendFile and sets unsaved_ when the call fails. It does not consider what the file ends with. If an append stops halfway, for example on a full disk or because the process is killed, the file ends in a fragment without a line feed, and the next append continues on the same line.

decodeLines splits the text at line feeds and gives each line to json::Unmarshal as one document. A fragment followed by a complete record is not one valid document, so the whole line is skipped. The fragment is lost either way, but the complete record behind it is lost for no good reason. The damage shows only at the next start, because until then finished_ still has the session in memory.

A restart makes this worse. Open reads the text, keeps what decodes and builds the log, but it does not record that the last line had no line feed. unsaved_ starts out false, so Prune returns early until some session expires, and the first Left after the start writes straight onto the fragment. Sessions are kept for 90 days, so the fragment can stay at the end of the file for a long time.

The second weakness is when a failed session gets another chance. After a failed append the session stays in finished_ and unsaved_ is true, but only Prune acts on that flag. Left and CloseAll append the newly closed session and ignore the older one that the file lacks. The manager calls CloseAll with an empty server name, which matches every open session, and discards the result. If that call is the last one before the process ends, a session that failed earlier is gone even when the disk has recovered in the meantime.

Take a concrete case. The file ends in {"server":"island","steam_id":"7 because the process died while writing. After the restart a player leaves and their complete line is appended. Under the present code both end up on one line, and the start after that skips it, so the second player's stay is missing. With the new code Open sees that the last character is not a line feed and sets unsaved_. The Left call then replaces the file from finished_, and the file holds only complete lines, including the new one.

In a second case nothing is torn. Player A leaves and the append fails because the disk is full; space is then freed, and player B leaves. Today B's line is written and A's is not, and a CloseAll with nothing open returns ok without touching the file. With the new code B's Left finds unsaved_ set and calls rewriteLocked, which writes A and B together and clears the flag. If B never leaves, the CloseAll at the stop does the same for both.

I retry with rewriteLocked because it already does what is needed: it builds the text from finished_ and replaces the file through WriteFileAtomic. For this to work, the session must be in the list before the write, and both Left and CloseAll already push it first. Keeping a separate list of failed sessions would need a new member, and it still would not remove a fragment from the file.

A rewrite can fail where an append would succeed, because WriteFileAtomic needs room for a second copy of the file. So when the retry fails, Left still calls appendLocked for its own session and returns that status. Callers therefore get the append's error, as they do today, and no error that concerns only older sessions. WriteFileAtomic promises that the old target stays whole on failure, so the append that follows does not write the session a second time.

For that fallback appendLocked has to protect itself from a torn end. While unsaved_ is set it puts a line feed in front of the record. If the file ended in a fragment, the fragment gets its own line; if it ended cleanly, there is an empty line, which decodeLines already skips. A successful append must not clear unsaved_, because older sessions may still be missing from the file. Only rewriteLocked clears it.

In CloseAll I separate closing from writing. The present loop appends inside the iteration, and a retry placed there would rebuild the whole file text for each open session while the disk is failing. Closing everything first and remembering the old size of finished_ allows one retry for the whole call, with individual appends only if it fails or is not needed. The loop over the new sessions still continues after a failure and returns the first error, as now. The retry also runs when the call closes nothing, which matters at a stop.

There is a cost. While writes keep failing, each Left that ends a session builds the text of all finished sessions under the mutex before it falls back to the append. Prune already does the same work in that state, and leaves are rare compared with CPU speed, so I accept it. In the normal case unsaved_ is false, and Left still makes a single append.

Files written so far may already contain glued lines, so the reader should recover them. Every line from lineOf begins with {"server": because server is the first and a required field in the JSON table. When a line does not decode as a whole, I split it at each occurrence of that text and decode the pieces separately. A name cannot contain the marker by accident, since quotes inside JSON strings are escaped. The complete line is tried first, so a line with another key order or spacing reads as it does now.

The checks for a finished session stay the same for lines and pieces: it must decode, have a leave time and have a Steam ID. Open treats only a missing final line feed as a reason to rewrite. A file with an unreadable line in the middle but a clean end is left alone until something else causes a rewrite, because appending to it is safe. If the last line is complete and lacks only its line feed, it is still read, and the next rewrite restores the line feed.

Tests should open a file that ends in a fragment, call Left, reopen and expect the new session. Another should hold a fragment plus a complete record on one line, and two complete records on one line, and expect one and two sessions. For the retry, a test can make a Left fail, for example with a directory in the file's place, then remove the obstacle, call CloseAll with nothing open and find the session after reopening. The existing case where Prune saves a session after a failure should still hold, since Prune's condition does not change.

@@ -4,6 +4,12 @@
  * and CloseAll move it to the list and append its line, all under one mutex. Open reloads finished
  * sessions only, so a session not closed before the process ends leaves no record. Queries scan
  * both places, and Prune rewrites the file from the list.
+ *
+ * A write that fails or stops halfway harms its own line at most. unsaved_ then marks the file as
+ * incomplete or torn at its end, which Open also does when the last line has no line feed. While
+ * it is set, Left, CloseAll and Prune first try to replace the whole file from the list, and an
+ * append that has to go to the old file starts on a line of its own. Records that were glued
+ * together on one line are taken apart again when the file is read.
  */
 #include "manager/session_log.h"
 
@@ -15,6 +21,10 @@
 
 namespace tw::manager {
 namespace {
+
+// How every line made by lineOf begins. Quotes inside a JSON string are escaped, so a name can't
+// contain this text in its written form.
+constexpr std::string_view kLineStart = "{\"server\":";
 
 std::string lineOf(const Session& s) { return json::Marshal(s) + "\n"; }
 
@@ -25,8 +35,37 @@
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
 
-// The finished sessions of a sessions.jsonl text; lines that are not a
-// finished session are skipped.
+// The finished session that `text` holds, or nothing when it does not decode, is still open or
+// names no player.
+std::optional<Session> finishedSession(std::string_view text) {
+  Session s;
+  if (!json::Unmarshal(text, s).ok() || s.Open() || s.steam_id.empty()) return std::nullopt;
+  return s;
+}
+
+// Adds the finished sessions of one line to `out`. Normally the line is one record. After an append
+// that stopped before its line feed, the next record may follow on the same line; such a line is
+// cut at every record start, and the pieces that are whole are kept.
+void decodeLine(std::string_view line, std::vector<Session>& out) {
+  // The line as a whole comes first, so one with another key order or spacing is read too.
+  if (auto s = finishedSession(line)) {
+    out.push_back(std::move(*s));
+    return;
+  }
+  size_t at = line.find(kLineStart);
+  while (at != std::string_view::npos) {
+    size_t next = line.find(kLineStart, at + 1);
+    // Without a next start the count exceeds what is left, and substr stops at the end.
+    if (auto s = finishedSession(line.substr(at, next - at))) out.push_back(std::move(*s));
+    at = next;
+  }
+}
+
+// True when the last append stopped halfway: every whole line ends in a line feed.
+bool endsTorn(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// The finished sessions of a sessions.jsonl text; whatever is not a
+// finished session is skipped.
 std::vector<Session> decodeLines(std::string_view text) {
   std::vector<Session> out;
   while (!text.empty()) {
@@ -36,10 +75,7 @@
     // ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    Session s;
-    if (json::Unmarshal(line, s).ok() && !s.Open() && !s.steam_id.empty()) {
-      out.push_back(std::move(s));
-    }
+    decodeLine(line, out);
   }
   return out;
 }
@@ -53,13 +89,22 @@
                                                      Clock& clock) {
   std::filesystem::path path = dir / kSessionsFile;
   std::vector<Session> finished;
+  bool torn = false;
   auto text = ReadFile(path);
   if (text.ok()) {
     finished = decodeLines(*text);
+    torn = endsTorn(*text);
   } else if (!text.error().IsNotFound()) {
     return text.error();
   }
-  return std::unique_ptr<SessionLog>(new SessionLog(std::move(path), clock, std::move(finished)));
+  std::unique_ptr<SessionLog> log(new SessionLog(std::move(path), clock, std::move(finished)));
+  if (torn) {
+    // The file is not repaired here, so a disk that refuses writes doesn't prevent the start. The
+    // next write does it.
+    MutexLock lock(log->mu_);
+    log->unsaved_ = true;
+  }
+  return Result<std::unique_ptr<SessionLog>>(std::move(log));
 }
 
 void SessionLog::Joined(std::string_view server, std::string_view steam_id,
@@ -80,15 +125,19 @@
   open_.erase(it);
   // A leave time earlier than the join is raised to it, giving a session of zero length.
   s.left = std::max(at, s.joined);
-  // Goes into the list before the append, so a failed write loses nothing in memory and a later
-  // Prune can still save it.
+  // Goes into the list before any write, so a failed one loses nothing in memory and a later
+  // rewrite can still save it.
   finished_.push_back(s);
+  // After an earlier failure the whole file is replaced, this session included. If that fails too,
+  // the append is still worth trying: it needs far less room than a second copy of the file.
+  if (unsaved_ && rewriteLocked().ok()) return Status();
   return appendLocked(s);
 }
 
 Status SessionLog::CloseAll(std::string_view server, WallTime at) {
   MutexLock lock(mu_);
-  Status first;
+  // The sessions closed by this call are those in the list from this index on.
+  const size_t closed = finished_.size();
   for (auto it = open_.begin(); it != open_.end();) {
     // An empty server name matches every open session.
     if (!server.empty() && it->first.first != server) {
@@ -98,10 +147,16 @@
     Session s = std::move(it->second);
     it = open_.erase(it);
     s.left = std::max(at, s.joined);
-    finished_.push_back(s);
-    // A failed append doesn't stop the loop: the remaining sessions are still closed, and the
-    // first error is the one returned.
-    if (Status st = appendLocked(s); !st.ok() && first.ok()) first = st;
+    finished_.push_back(std::move(s));
+  }
+  // Tried once for the whole call, and also when nothing was open: at a stop this is the last
+  // chance for sessions whose append failed earlier.
+  if (unsaved_ && rewriteLocked().ok()) return Status();
+  Status first;
+  for (size_t i = closed; i < finished_.size(); ++i) {
+    // A failed append doesn't stop the loop: the remaining sessions are still written if possible,
+    // and the first error is the one returned.
+    if (Status st = appendLocked(finished_[i]); !st.ok() && first.ok()) first = st;
   }
   return first;
 }
@@ -169,20 +224,26 @@
   MutexLock lock(mu_);
   size_t before = finished_.size();
   std::erase_if(finished_, [&](const Session& s) { return s.left < cutoff; });
-  // The file is left alone when nothing expired, unless an earlier write failed and the list holds
-  // sessions the file may lack.
+  // The file is left alone when nothing expired, unless an earlier write failed or Open found a
+  // torn last line: the file may then lack sessions of the list or end in a fragment.
   if (finished_.size() == before && !unsaved_) return Status();
   return rewriteLocked();
 }
 
 Status SessionLog::appendLocked(const Session& s) {
-  Status st = AppendFile(path_, lineOf(s));
+  std::string text = lineOf(s);
+  // The file may end in a fragment, and the line feed keeps this record off it. If it ends cleanly,
+  // the result is an empty line, which decodeLines skips.
+  if (unsaved_) text.insert(0, "\n");
+  Status st = AppendFile(path_, text);
+  // Success doesn't clear the flag: sessions from before may still be missing from the file.
   if (!st.ok()) unsaved_ = true;
   return st;
 }
 
 // Needs mu_ held throughout, so that no append lands between building the text and replacing the
-// file. A failure leaves unsaved_ set, and the next Prune tries again.
+// file. A failure leaves unsaved_ set, and the next Prune, CloseAll or Left that ends a session
+// tries again.
 Status SessionLog::rewriteLocked() {
   std::string text;
   for (const Session& s : finished_) text += lineOf(s);
